When a table has several validation messages, working through them is awkward. Clicking a message moves the grid's cursor to its cell, but the list loses its highlight at once, so the user cannot tell which message they are on. The next one has to be picked with the mouse. Keep the chosen message highlighted as long as it still applies, and leave the list's scroll position alone when its texts have not changed. Let the user step between message cells in grid order, wrapping at the ends, with F8, Shift+F8 and Previous/Next buttons that appear with the list.

The message list is meant as a way to reach bad cells, but today it works for one jump at a time. A click ends in `goToError`, which sets the grid's cursor, selects the row and calls `table_->revalidate()`. As the comment at the top says, each revalidate ends in `validated()`, which also drives the message list, so every jump comes back through `showErrors`.

There the cause is plain. `showErrors` calls `errorList_->Set(items)` without looking at what the list already holds. `Set` replaces all the items, and the selection goes with them. The user's own click therefore wipes out the highlight it has just made. The scroll position probably suffers too, which matters because the list is capped at 100 DIP high.

Take three messages: index 0 for row 2 column 1, index 1 for row 5 column 0 and index 2 for row 9 column 3. The user clicks the second one. At present the cursor goes to (5, 0), the table validates again, the same three texts are put back and nothing is highlighted. With the new code `showErrors` first remembers the message at the list's selection. It then finds that the texts equal `GetStrings()`, so it does not call `Set`, and index 1 stays highlighted.

I identify the highlighted message by its row, column and text, not by its index. If the user fixes the message at index 0, the others move up one place, and an index would then point at the wrong one. A match on content finds the same message at index 0. When it is gone, `find_if` returns the end, the index equals the item count, and `highlightMessage` turns that into `wxNOT_FOUND`. A message whose row number shifts because a row is deleted above it counts as a different one and loses its highlight, which I accept as better than guessing.

The old messages have to be read before `shownErrors_ = errors`, because the list's selection indexes the previous vector. `highlightMessage` does nothing when the wanted item is already selected, so a validation that changes no text does not scroll the list back to the highlight after the user has scrolled away. `SetSelection` sends no `wxEVT_LISTBOX`, so highlighting from code cannot start another `goToError`.

For stepping I start from the grid's cursor and not from the highlighted list entry. The cursor is where the user is working, and after typing in another cell it is the more useful origin. The order is the grid's reading order, row first and then column, whatever order the validation reports its messages in. `std::pair` already compares that way, so `CellPlace` needs no comparison of its own.

With the same three messages and the cursor at (5, 0), F8 finds (9, 3) and goes to index 2. Pressed again, it finds nothing beyond (9, 3) and takes the first cell in order, (2, 1). Shift+F8 from (2, 1) goes back to (9, 3). A grid without a cursor reports (-1, -1), so F8 reaches the first message cell and Shift+F8 the last.

Messages without a row have no cell to go to, and `goToError` already leaves the cursor alone for them and for rows past the end. I move that rule into `placeOf` and use it both in `goToError` and in the search, so stepping never picks a message that the jump would then refuse. If no message names a row, the two buttons are disabled. Several messages about one cell make one stop, with the first of them highlighted, because the comparison is strict. The others can still be clicked, and a clicked one keeps its highlight.

An open cell editor needs care. `SetGridCursor` closes it, which saves the text and validates again, and the header for the tables says that some of them sort after an edit. A target chosen before that could then name a row that has moved. So `stepToMessage` calls `DisableCellEditControl()` first and reads the messages and the cursor afterwards. It takes the messages by reference to `shownErrors_`, so it sees the fresh ones.

F8 belongs in the dialog's `wxEVT_CHAR_HOOK` handler beside Escape, not in a key handler of the grid, because the hook also gets the key while a cell editor or another control in the dialog has the focus. It is taken with no modifier or with Shift alone, and only while there are messages; otherwise it falls through to `e.Skip()`. The handler holds a strong reference while it runs, because saving the open cell can lead to a commit in the host.

A shortcut alone would be hard to discover, so Previous and Next sit beside the list, with the keys in their tooltips. The list and the buttons share one sizer, and `showErrors` shows or hides that whole sizer where it used to show or hide the list. The condition still tests `errorList_->IsShown()`, so the dialog is laid out again only when messages first appear or the last one goes. The animation frequency dialog calls `buildGridArea` as well and so gets the buttons too.

I keep the new logic in file-local functions. The search and the matching need only the messages, the row count and a starting cell, and the step needs only `grid()` and `goToError`, which are public. The class interface stays as it is. `showErrors` finds the buttons by name, much as the OK button is probably looked up by its id. The new labels and tooltips go through `_()`, so translations for them still have to be checked.

A test should call `goToError(1)` on a table with several messages and expect `errorList()->GetSelection()` to be 1 afterwards. It should remove an earlier message and expect the highlight to follow the same text, then fix the highlighted one and expect `wxNOT_FOUND`. For stepping, clicks on the named buttons should visit the cells in grid order and wrap in both directions. A table with only a whole-table message should leave both buttons disabled and the cursor where it is.

@@ -2,11 +2,17 @@
  * Implements the dialog action around an editable wxGrid. The action builds the grid with its
  * error list, the row buttons, any extra controls and the colour input. Each revalidate of the
  * table ends in validated(), which drives the OK button, the message list, the preview and the
- * commits. Ownership of the table passes from the action to the grid in buildGridArea, and
+ * commits. The message last gone to stays highlighted in the list while it still applies; F8,
+ * Shift+F8 and the buttons beside the list step through the cells that have messages.
+ * Ownership of the table passes from the action to the grid in buildGridArea, and
  * tableOwnedByGrid_ records that. The table's back-pointer to the action is cleared on
  * deinitialize and on destruction.
  */
 #include "zel/editing/gui/table_action.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -26,6 +32,79 @@
 
 namespace zel {
 
+namespace {
+
+// The names under which showErrors finds the buttons beside the message list.
+constexpr const char* PREVIOUS_BUTTON_NAME = "previousMessageButton";
+constexpr const char* NEXT_BUTTON_NAME = "nextMessageButton";
+
+// A cell as (row, column). Pairs compare by row first, which is the reading order of the grid.
+using CellPlace = std::pair<int, int>;
+
+// The cell a message leads to: column 0 when it names no column, nothing when it names no row or
+// a row past the last.
+std::optional<CellPlace> placeOf(const TableError& e, int rowCount) {
+    if (!e.row || *e.row >= static_cast<unsigned>(rowCount))
+        return std::nullopt;
+    return CellPlace{static_cast<int>(*e.row), static_cast<int>(e.column.value_or(0))};
+}
+
+bool sameMessage(const TableError& a, const TableError& b) {
+    return a.row == b.row && a.column == b.column && a.message == b.message;
+}
+
+// The index of the message at the nearest cell after from (before it when not forward), or at the
+// other end of the grid when there is none. Of several messages at one cell the first is taken.
+// Nothing when no message leads to a cell.
+std::optional<std::size_t> messageBeside(const TableErrors& errors, int rowCount, const CellPlace& from,
+                                         bool forward) {
+    const auto before = [forward](const CellPlace& a, const CellPlace& b) { return forward ? a < b : b < a; };
+    std::optional<std::size_t> nearest, outermost;
+    CellPlace nearestPlace, outermostPlace;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::optional<CellPlace> place = placeOf(errors[i], rowCount);
+        if (!place)
+            continue;
+        if (before(from, *place) && (!nearest || before(*place, nearestPlace))) {
+            nearest = i;
+            nearestPlace = *place;
+        }
+        if (!outermost || before(*place, outermostPlace)) {
+            outermost = i;
+            outermostPlace = *place;
+        }
+    }
+    return nearest ? nearest : outermost;
+}
+
+// Highlights the message and scrolls to it; an index past the last clears the highlight. An item
+// that is highlighted already is left alone, so the list does not scroll without need.
+void highlightMessage(wxListBox* list, std::size_t index) {
+    const int item = index < list->GetCount() ? static_cast<int>(index) : wxNOT_FOUND;
+    if (list->GetSelection() == item)
+        return;
+    // SetSelection sends no wxEVT_LISTBOX, so this does not lead back into goToError.
+    list->SetSelection(item);
+    if (item != wxNOT_FOUND)
+        list->EnsureVisible(item);
+}
+
+// Goes from the grid's cursor to the next or the previous cell with a message. shown refers to the
+// action's current messages.
+void stepToMessage(TableActionBase& action, const TableErrors& shown, bool forward) {
+    wxGrid* grid = action.grid();
+    if (!grid)
+        return;
+    // An open cell is saved first. That validates again and may move rows, so the messages and the
+    // cursor are read only afterwards.
+    grid->DisableCellEditControl();
+    const CellPlace cursor{grid->GetGridCursorRow(), grid->GetGridCursorCol()};
+    if (const auto index = messageBeside(shown, grid->GetNumberRows(), cursor, forward))
+        action.goToError(*index);
+}
+
+} // namespace
+
 TableActionBase::TableActionBase(ActionHost* host, const wxString& title, const wxString& storageKey,
                                  Color defaultColor, EditorMeshTableBase* table)
     : DialogAction(host, title, storageKey), storageKey_(storageKey), colorChoice_(defaultColor),
@@ -70,6 +149,14 @@
 }
 
 void TableActionBase::showErrors(const TableErrors& errors) {
+    // The list's selection indexes the messages shown so far, so the highlighted one is looked up
+    // before they are replaced.
+    std::optional<TableError> highlighted;
+    if (errorList_) {
+        const int selected = errorList_->GetSelection();
+        if (selected >= 0 && static_cast<std::size_t>(selected) < shownErrors_.size())
+            highlighted = shownErrors_[static_cast<std::size_t>(selected)];
+    }
     // The errors are stored even without a list, so goToError indexes the same messages the user
     // sees.
     shownErrors_ = errors;
@@ -79,19 +166,33 @@
     items.reserve(errors.size());
     for (const TableError& e : errors)
         items.Add(e.message);
-    // Freeze and Thaw keep the list from repainting while all of its items are replaced.
-    errorList_->Freeze();
-    errorList_->Set(items);
-    errorList_->Thaw();
+    // Replacing the items drops the selection and the scroll position, so unchanged texts stay.
+    if (items != errorList_->GetStrings()) {
+        // Freeze and Thaw keep the list from repainting while all of its items are replaced.
+        errorList_->Freeze();
+        errorList_->Set(items);
+        errorList_->Thaw();
+    }
     errorList_->SetForegroundColour(toWxColour(Color{192, 31, 4}));
-    // Only a change between no messages and some messages shows or hides the list, and only then
-    // are the dialog and panel laid out again.
+    // Without a message that names a row there is no cell to step to.
+    const bool canStep =
+        std::any_of(errors.begin(), errors.end(), [](const TableError& e) { return e.row.has_value(); });
+    for (const char* name : {PREVIOUS_BUTTON_NAME, NEXT_BUTTON_NAME})
+        if (wxWindow* button = panel()->FindWindow(name))
+            button->Enable(canStep);
+    // Only a change between no messages and some messages shows or hides the list and its buttons,
+    // which share a sizer, and only then are the dialog and panel laid out again.
     if (errorList_->IsShown() != !errors.empty()) {
-        errorList_->Show(!errors.empty());
+        errorList_->GetContainingSizer()->ShowItems(!errors.empty());
         if (wxDialog* d = dialog())
             d->Layout();
         panel()->Layout();
     }
+    // The same message is highlighted again wherever it stands now; if it is gone, none is.
+    const auto kept = std::find_if(errors.begin(), errors.end(), [&highlighted](const TableError& e) {
+        return highlighted && sameMessage(*highlighted, e);
+    });
+    highlightMessage(errorList_, static_cast<std::size_t>(kept - errors.begin()));
 }
 
 wxSizer* TableActionBase::buildGridArea() {
@@ -113,9 +214,8 @@
 
     errorList_ = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                                wxDefaultValidator, "listBox");
-    // The list is capped at 100 DIP high and stays hidden until showErrors has messages.
+    // The list is capped at 100 DIP high.
     errorList_->SetMaxSize(wxSize(-1, parent->FromDIP(100)));
-    errorList_->Hide();
 
     grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         // Holds a strong reference for as long as the handler runs, in case what it triggers drops
@@ -145,9 +245,30 @@
             goToError(static_cast<std::size_t>(e.GetSelection()));
     });
 
+    auto* previous = new wxButton(parent, wxID_ANY, _("Previous"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, PREVIOUS_BUTTON_NAME);
+    auto* next = new wxButton(parent, wxID_ANY, _("Next"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, NEXT_BUTTON_NAME);
+    previous->SetToolTip(_("Go to the previous message (Shift+F8)"));
+    next->SetToolTip(_("Go to the next message (F8)"));
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const auto keep = weak_from_this().lock();
+        stepToMessage(*this, shownErrors_, false);
+    });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const auto keep = weak_from_this().lock();
+        stepToMessage(*this, shownErrors_, true);
+    });
+
+    // The list and its buttons stay hidden until showErrors has messages.
+    auto* messages = new wxBoxSizer(wxHORIZONTAL);
+    messages->Add(errorList_, wxSizerFlags(1).Expand());
+    messages->Add(stackTight({previous, next}), wxSizerFlags(0));
+    messages->ShowItems(false);
+
     auto* area = new wxBoxSizer(wxVERTICAL);
     area->Add(grid_, wxSizerFlags(1).Expand());
-    area->Add(errorList_, wxSizerFlags(0).Expand());
+    area->Add(messages, wxSizerFlags(0).Expand());
     return area;
 }
 
@@ -195,8 +316,18 @@
 
 void TableActionBase::doInitialize() {
     DialogAction::doInitialize();
-    // While a cell is being edited, Escape gives up the edit and leaves the dialog open.
+    // While there are messages, F8 goes to the next cell with one and Shift+F8 to the previous,
+    // whichever control has the focus. While a cell is being edited, Escape gives up the edit and
+    // leaves the dialog open.
     dialog()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int modifiers = e.GetModifiers();
+        if (e.GetKeyCode() == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+            !shownErrors_.empty()) {
+            // Saving an open cell can commit, so the action is kept alive until the step is done.
+            const auto keep = weak_from_this().lock();
+            stepToMessage(*this, shownErrors_, modifiers == wxMOD_NONE);
+            return;
+        }
         if (e.GetKeyCode() == WXK_ESCAPE && grid_ && grid_->IsCellEditControlShown()) {
             // GetCellEditor returns a reference-counted editor, which DecRef releases; Reset
             // restores the cell's value from before the edit.
@@ -281,18 +412,18 @@
 void TableActionBase::goToError(std::size_t index) {
     if (!grid_ || index >= shownErrors_.size())
         return;
-    const TableError e = shownErrors_[index];
+    // Highlighted before the cursor moves, so showErrors keeps it through the validations below.
+    highlightMessage(errorList_, index);
     // A message without a row, or whose row no longer exists, leaves the cursor where it is.
-    if (!e.row || *e.row >= static_cast<unsigned>(grid_->GetNumberRows()))
-        return;
-    const int row = static_cast<int>(*e.row);
-    // A message without a column goes to column 0.
-    const int col = static_cast<int>(e.column.value_or(0));
+    const std::optional<CellPlace> place = placeOf(shownErrors_[index], grid_->GetNumberRows());
+    if (!place)
+        return;
+    const auto [row, col] = *place;
     grid_->SetFocus();
     grid_->SetGridCursor(row, col);
     grid_->MakeCellVisible(row, col);
     RowSelection only(static_cast<std::size_t>(grid_->GetNumberRows()));
-    only[*e.row] = true;
+    only[static_cast<std::size_t>(row)] = true;
     table_->setSelection(only);
     table_->revalidate();
 }
